The session lookup tests have no case where the answer and its "session" block both give a usable but different session id, use or minimum limit. Pin down which value wins there, including when the answer's limits omit that minimum, so precedence cannot silently flip.

The table is meant to say which place wins for each field, but around the id, the use and the limits its inputs mostly leave one side empty. The case with `"session": {"use": "blog"}` and `"sid": "a"` has no id in the block and no use in the answer, so it shows that both places are read, not which one is preferred. The limits cases pair the block's 3000 with an empty object, with nothing, or with 5. None of them shows a `min_any` from the answer being taken over the block's.

I want inputs where both places hold a plausible value and the two values differ, because then the expected value names the winner directly. With `"session": {"id": "s1"}` and `"sid": "a"`, `sid` should be `s1`. With `blog` in the block and `paper` in the answer, `use` should be `blog`. Today the table checks neither combination. I keep these as separate rows rather than one combined text, so that a failure points at one rule. Rows in the existing table are enough, since a new test function would only repeat its loop.

Limits go the other way, since the answer's object is preferred. A `min_any` of 5000 in the answer against 3000 in the block should give 5000. The subtler input is an answer whose limits hold only `min_full`. The existing `{}` row already gives 8000, but a reader that treats just the empty object specially would satisfy it and still borrow 3000 here. Because the object is taken whole, `minAny` should again be 8000, so I pin that too.

The reader itself needs no change. These expectations follow from the precedence that the neighbouring rows already imply. I leave out inputs with two usable routes or two usable start times, because the neighbouring rows for those fields pair a usable value with an unusable one and do not settle the order. That order still has to be checked in the reader before a test fixes it.

@@ -102,6 +102,14 @@
          }},
         {R"({"session": {"id": "s1", "pieces": 5}, "pieces": 2})", [](const OnbSession& s) { EXPECT_EQ(s.pieces, 2); }},
         {R"({"session": {"id": "s1", "pieces": 5}})", [](const OnbSession& s) { EXPECT_EQ(s.pieces, 0); }},
+        {R"({"session": {"id": "s1"}, "sid": "a"})", [](const OnbSession& s) {
+             // Either id would do on its own; with both present the block's is taken.
+             EXPECT_EQ(s.sid, u"s1"_s);
+         }},
+        {R"({"session": {"id": "a", "use": "blog"}, "use": "paper"})", [](const OnbSession& s) {
+             // The answer's own use does not override the block's.
+             EXPECT_EQ(s.use, u"blog"_s);
+         }},
         {R"({"session": {"use": "blog"}, "sid": "a"})", [](const OnbSession& s) {
              EXPECT_EQ(s.sid, u"a"_s);
              EXPECT_EQ(s.use, u"blog"_s);
@@ -116,6 +124,14 @@
         {R"({"session": {"id": "a", "limits": {"min_any": 3000}}, "limits": {}})",
          [](const OnbSession& s) { EXPECT_EQ(s.minAny, 8000); }},
         {R"({"session": {"id": "a", "limits": {"min_any": 3000}}})", [](const OnbSession& s) { EXPECT_EQ(s.minAny, 3000); }},
+        {R"({"session": {"id": "a", "limits": {"min_any": 3000}}, "limits": {"min_any": 5000}})",
+         [](const OnbSession& s) { EXPECT_EQ(s.minAny, 5000); }},
+        {R"({"session": {"id": "a", "limits": {"min_any": 3000}}, "limits": {"min_full": 9000}})",
+         [](const OnbSession& s) {
+             // The two objects are not merged: what the answer's limits leave out takes its
+             // default, not the block's 3000.
+             EXPECT_EQ(s.minAny, 8000);
+         }},
         {R"({"session": {"id": "a", "limits": {"min_any": 3000}}, "limits": 5})",
          [](const OnbSession& s) { EXPECT_EQ(s.minAny, 3000); }},
         {R"({"id": "a", "started": 1.5})", [](const OnbSession& s) { EXPECT_EQ(s.started, 1.5); }},
